The deflate floor benchmark reports figures even when it has measured nothing meaningful. A PDF path that cannot be opened, or a PDF without compressed content streams, ends in timings for zero bytes and a successful exit. A ROUNDS argument that is not a number silently becomes a single round, and a failure in zlib or libdeflate goes unnoticed. In these cases the program should say on stderr what went wrong, print no figures for the failed step and exit with a non-zero status, so that nobody compares against a false floor. Valid calls should behave as before, and round counts below 1 should still mean one round.

The output of this program serves as a lower bound for other measurements, so a wrong number that looks plausible is worse than no number. At present `main` treats its inputs and both compression libraries as infallible. It opens `argv[1]`, reads whatever the stream yields into `pdf`, collects the streams and goes on to the timing loop, without asking at any point whether there is something to time.

The clearest case is a mistyped path. The `std::ifstream` fails to open, the two iterators yield an empty string, and `ContentStreams` presumably finds nothing in it. The loops over `streams` then have no iterations, so the line for zlib level 1 ends in `bytes 0` with a time close to zero. With the new check, the same call writes `Kann Datei nicht lesen: ` and the path to stderr and returns 1 before `ContentStreams` is called.

A file that opens but contributes no content streams leads to the same empty measurement, for example a PDF whose page content is stored uncompressed. Testing only the file stream would miss it, so I also test `streams.empty()` right after the collection. I keep the two messages apart because they call for different reactions: the first means that the path is wrong, the second that the file is unsuitable for this benchmark.

The rounds argument has a quieter problem. `std::atoi` returns 0 for text without a leading number, and `std::max(1, ...)` turns that 0 into 1. So `abc` gives one round, which is fewer than the default of 3, and the user is not told. `5x` gives 5, because `std::atoi` ignores the rest of the text. Under the new parsing both are rejected with a message that repeats the argument, and the program returns 2, which is the status that a call without arguments already gets.

For the parsing I use `std::strtol`, since its end pointer shows whether any digits were read and whether anything follows them. `std::stoi` would report missing digits and out-of-range values through exceptions, but the code around it works with plain return values, and a try block in `main` would be the odd one out. A comparison with `INT_MAX` rejects values such as 99999999999, whose result with `std::atoi` is undefined. I leave numeric values below 1 alone: 0 and -4 still mean one round, because a script may rely on that clamp. An empty argument counts as not a number, so it is now refused, whereas today it also ends up as one round.

The compression calls need the same care. The result of `deflateInit2` is dropped, and so is the result of `deflate`. If the initialisation fails for lack of memory, the following `deflate` call writes nothing, `avail_out` stays at `out.size()`, and the stream adds 0 to `size`. The printed total is then too small and the time too short, which looks like an unusually good result. I therefore require `Z_OK` from `deflateInit2` and `Z_STREAM_END` from `deflate`. The second condition is the right one because a single `Z_FINISH` call with a buffer of `deflateBound` size has to finish the stream.

On the libdeflate side, `libdeflate_alloc_compressor` may return a null pointer, and that pointer would go straight into the compression call. `libdeflate_zlib_compress` signals failure by returning 0, which the present sum simply absorbs. I check the pointer before the timing starts and treat a return value of 0 as a failure. The compressor is still freed before the failure is reported, so the early return does not leak it.

The work runs inside lambdas that `BestSeconds` calls, so a failure cannot leave `main` directly. I record it in a `complete` flag that the lambdas capture by reference and that `main` tests after the measurement. The flag is never set back to true between rounds, so one bad round spoils the whole level, which is what I want from a best-of figure. Throwing from the lambda would also work, but it would need a handler around each measurement. The added cost inside the timed region is one or two comparisons per stream, which is negligible next to compressing it.

When a level fails, I stop instead of moving on to the next one. Figures already printed for earlier steps remain valid, and the status of 1 tells a calling script that the table is incomplete. All new messages go to stderr, so the result lines on stdout keep their format. The wording is German, like the existing usage text.

A test should run the program with a path that does not exist and expect status 1 and empty stdout. It should also pass `abc` and `5x` as rounds and expect status 2, and pass `0` with a usable PDF and expect a normal run. A PDF without compressed content should give status 1 and its own message. The library failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -86,6 +88,17 @@
     return best;
 }
 
+// Reads the ROUNDS argument into `rounds`, numbers below 1 as 1; false when the text is not a
+// whole number or is too large.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    rounds = int(std::max(value, 1L));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +106,22 @@
         std::cerr << "Aufruf: korvex-bench-deflate-floor DATEI.pdf [RUNDEN]\n";
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int rounds = 3;
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::cerr << "RUNDEN ist keine ganze Zahl im erlaubten Bereich: " << argv[2] << "\n";
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "Kann Datei nicht lesen: " << argv[1] << "\n";
+        return 1;
+    }
     const std::string pdf((std::istreambuf_iterator<char>(in)), {});
     const std::vector<std::string> streams = ContentStreams(pdf);
+    if (streams.empty()) {
+        std::cerr << "Keine komprimierten Seiteninhalte gefunden: " << argv[1] << "\n";
+        return 1;
+    }
     size_t total = 0;
     for (const std::string& s : streams)
         total += s.size();
@@ -105,32 +130,52 @@
     std::vector<unsigned char> out;
     for (const int level : {1, 6, 9}) {
         size_t size = 0;
+        bool complete = true; // false once any stream failed to compress in any round
         const double zlibSeconds = BestSeconds(rounds, [&] {
             size = 0;
             for (const std::string& s : streams) {
                 z_stream z{};
-                deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+                if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+                    complete = false;
+                    return;
+                }
                 out.resize(deflateBound(&z, uLong(s.size())));
                 z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
                 z.avail_in = uInt(s.size());
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
-                deflate(&z, Z_FINISH);
+                if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+                    complete = false;
                 size += out.size() - z.avail_out;
                 deflateEnd(&z);
             }
         });
+        if (!complete) {
+            std::cerr << "zlib " << level << ": Komprimieren fehlgeschlagen\n";
+            return 1;
+        }
         std::printf("zlib %d seconds %.4f bytes %zu\n", level, zlibSeconds, size);
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+        if (compressor == nullptr) {
+            std::cerr << "libdeflate " << level << ": Kompressor nicht angelegt\n";
+            return 1;
+        }
         const double libdeflateSeconds = BestSeconds(rounds, [&] {
             size = 0;
             for (const std::string& s : streams) {
                 out.resize(libdeflate_zlib_compress_bound(compressor, s.size()));
-                size += libdeflate_zlib_compress(compressor, s.data(), s.size(), out.data(),
-                                                 out.size());
+                const size_t written = libdeflate_zlib_compress(
+                    compressor, s.data(), s.size(), out.data(), out.size());
+                if (written == 0)
+                    complete = false;
+                size += written;
             }
         });
         libdeflate_free_compressor(compressor);
+        if (!complete) {
+            std::cerr << "libdeflate " << level << ": Komprimieren fehlgeschlagen\n";
+            return 1;
+        }
         std::printf("libdeflate %d seconds %.4f bytes %zu\n", level, libdeflateSeconds, size);
     }
     return 0;
